The on-screen walker test judges the walk by one walking picture, so a figure that enters the walk and then freezes in a stride still passes. The test should also fail when the figure stops moving while it walks, and show that the movement comes from animation time, not from redrawing.

The test sets the "Walking" bool, runs 0.75 s, asserts the state name and takes one picture, `walking`. That picture is only compared with `idle`, through `strode`, which must exceed 800. This proves that the figure reached a pose unlike standing, but not that the pose keeps changing. An animator that blends into the walk and then stops advancing the clip would still report "Walking" and still look different from idle.

I take a second walking picture 0.25 s after the first and count the pixels that differ between the two. The comment on the 0.75 s run says that the legs are far apart at that moment, so a quarter of a second later they should be in a clearly different pose. `StateTime()` would be cheaper to check, but it only says that the clock moves, whereas this test is about what reaches the screen. I assert the state name again before the second picture, so that an unexpected change of state is reported as such and not mistaken for leg movement.

A difference between two pictures only means something if drawing the same pose twice gives the same picture. I therefore also take a picture straight after `walking`, with no frame run in between, and expect no differing pixels. `PixelsThatDiffer` already ignores small colour differences, so zero is a fair demand. The limit for the later picture is 200, lower than the 800 for idle against walking, because both pictures show a walking pose. The exact count depends on the sample clip, so I keep the limit modest; a frozen figure should give a count of 0 anyway.

Suppose the walk freezes and `strode` is 1000. The present check on `strode` passes, because 1000 is above 800. With the new checks `swung` is 0, which is not above 200, so the test fails with a message about the walk. For a healthy walk with `strode` at 1000, `redrawn` at 0 and `swung` at 600, all three checks pass. The extra 0.25 s comes before "Walking" is set to false, and the figure still gets its full 1.0 s to settle, so the second idle picture should probably not be affected.

@@ -90,6 +90,12 @@
     // such.
     ASSERT_EQ(animator->CurrentStateName(), "Walking");
     Image walking = Shot("animator_walking.png");
+    // No frame runs before this one, so it shows what drawing alone changes between two pictures.
+    Image held = Shot("animator_walking_held.png");
+    Run(0.25f); // further into the stride: the legs have left the pose of the first picture
+    // Checked again, so that a change of state is not mistaken for the legs moving.
+    ASSERT_EQ(animator->CurrentStateName(), "Walking");
+    Image walkingOn = Shot("animator_walking_on.png");
     animator->SetBool("Walking", false);
     Run(1.0f); // back, at the idle cycle's other half
     ASSERT_EQ(animator->CurrentStateName(), "Idle");
@@ -97,7 +103,13 @@
 
     int strode = test::OnScreen::PixelsThatDiffer(idle, walking);
     int settled = test::OnScreen::PixelsThatDiffer(idle, idleAgain);
+    int redrawn = test::OnScreen::PixelsThatDiffer(walking, held);
+    int swung = test::OnScreen::PixelsThatDiffer(walking, walkingOn);
     EXPECT_GT(strode, 800) << "the walk should move legs and arms visibly";
+    // A figure frozen in mid-stride differs from the idle one too, but its walking pictures are all
+    // alike. The limit is lower than the one above, as both pictures show a walking pose.
+    EXPECT_EQ(redrawn, 0) << "the picture should not change while no frame runs";
+    EXPECT_GT(swung, 200) << "the figure should keep moving while it walks";
     // The two idle pictures may differ a little, as they catch different moments of the idle
     // cycle. The limit is relative: if 1000 pixels changed for the walk, at most 249 may differ
     // here.
